When a book's download cannot be started, for example because the download manager refuses its bookId, the shelf cell still looks as if the download were running. It shows a percentage that will never move. A resumed book also keeps the running state in memory although nothing runs.

If no download exists after the attempt to start one, the cell should show the pause mark and stop following any earlier download. A failed resume should also leave the book's record in the state it had before, with or without a cell. Downloads that do start should behave as they do now.

Two places start a download and then ask QVDownloadManager for its handler: the branch for a stored running or requested state, and QVBSResumeDownload. Both already allow for the lookup giving null, because they guard setDownloadBook and setHandler with a check on handler. Neither does anything else in that case, so a start that failed ends up on screen looking like a start that worked.

The null result is a real outcome. The manager refuses a bookId that is not one plain file name before anything happens, so it makes no registration and no request. After such a refusal there is no handler to report progress, and no failure value will ever arrive to correct the cell. The missing handler is therefore the only sign these functions get, and they have to act on it themselves.

Take a resume of a book whose record is in kDownloadPaused with a progress of 0.4 and whose bookId is refused. Today the record is set to kDownloadRunning, the start does nothing, the lookup gives null, and setIsPaused(false) still runs. The cell shows 40 per cent without a pause mark, and the record claims to be running. With the new behaviour the record goes back to kDownloadPaused and the cell's isPaused is true.

The other path starts from a row stored as kDownloadRunning, again at 0.4, with no handler in the manager. At present the start is attempted, the second lookup gives null, and the cell keeps the percentage it was given earlier, with nothing behind it. It should show the pause mark instead. I leave the record alone in this case, because the item is meant to carry the stored state, and the next time the cell is filled the start is then simply tried again. Writing a paused state to the row from here would end those retries and would also make filling a cell change stored data, which is more than this problem calls for.

Both paths need the same start sequence and the same answer to a null handler, so I put each into a small file-local helper. StartDownload makes the navigation call, looks the handler up afterwards and gives it the book. FollowDownload either hands the handler to the cell or shows the pause mark. Checking the bookId here before starting would be the alternative, but it would duplicate a rule that belongs to the manager, and it would miss any other reason for a start to leave no handler. The result of the lookup covers them all.

When there is no handler, the cell should also drop whatever it observed before. Today the null case skips setHandler, so an earlier handler stays attached, and a late value from it could still change the overlay. Calling clearProgressObservers before setIsPaused(true) rules that out. Setting the mark last matters as well, because setDownloadProgress has already put up the percentage by then, and the pause mark has to replace it.

In QVBSResumeDownload the state has to be saved before it is set to kDownloadRunning, because the download call is meant to receive the record in its running state. Putting it back must not depend on the cell, since a book off screen is resumed with a null cell and its record would be just as wrong. I restore the saved value and do not assume kDownloadPaused, so the function makes no claim about the state a caller starts from. When a handler does exist, the cell still gets setHandler followed by setIsPaused(false), in the same order as now.

A test should resume a paused book with a refused bookId, once with a cell and once with null, and check that the state is unchanged both times. With the cell it should also check that isPaused is true and handler is null. A second test should fill a cell from a running row with such a bookId and expect a true return value, the pause mark and a record still in the running state. An ordinary bookId should be kept beside these, to pin down that a started download still gives the cell its handler and no pause mark. How a tap chooses between pausing and resuming probably depends on the record's state, so that still has to be checked for the running row.

@@ -2,7 +2,8 @@
  * Ties together a book's stored row, its handler in the shared download manager and the cell that
  * displays it. Filling a cell rereads the row and picks the overlay from the stored state, while
  * pausing and resuming act on the handler first and settle the pause mark last. A book off screen
- * has no cell, so those two accept a null cell and still do the download work.
+ * has no cell, so those two accept a null cell and still do the download work. A download that has
+ * no handler even after a start was tried is not running, and its cell shows the pause mark.
  */
 #include "bookshelf/qv_bs_book_download.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/format.h"
 #include "service/qv_download_handler.h"
 #include "service/qv_download_manager.h"
+
+namespace {
+
+// Null when no download came of it, as for a bookId the manager refuses.
+pf::Ref<QVDownloadHandler> StartDownload(const pf::Ref<QVEBook>& book) {
+  QVNavigation::downloadBookWithReadBook(book);
+  // Looked up after the start, which is what registers the handler.
+  auto handler = QVDownloadManager::defaultManager()->getDownloadHandlerWithEBook(book);
+  if (handler) handler->setDownloadBook(book);
+  return handler;
+}
+
+// Without a handler no progress will ever arrive, so the cell shows the pause mark instead.
+void FollowDownload(QVCollectionCell& cell, const pf::Ref<QVDownloadHandler>& handler) {
+  if (handler) {
+    cell.setHandler(handler);
+    return;
+  }
+  cell.clearProgressObservers();
+  cell.setIsPaused(true);
+}
+
+}  // namespace
 
 pf::Ref<QVEBook> QVBSReloadRecord(const QVEBook& book) {
   return pf::cast<QVEBook>(QVDatabaseManager::defaultManager()->getModelWithModelClass_modelId(
@@ -45,13 +69,9 @@
       if (!handler) {
         // A download left running when the application stopped goes on
         // once its cell shows again.
-        QVNavigation::downloadBookWithReadBook(book);
-        // Asked for again because starting the download does not change the null already returned.
-        // There may still be no handler, hence the checks.
-        handler = manager->getDownloadHandlerWithEBook(book);
-        if (handler) handler->setDownloadBook(book);
+        handler = StartDownload(book);
       }
-      if (handler) cell.setHandler(handler);
+      FollowDownload(cell, handler);
       break;
     }
     default:
@@ -83,12 +103,13 @@
   }
   // Sets the state on the record in memory before the download call receives it. The item must
   // hold a book here.
+  const auto stateBefore = book->downloadState();
   book->setDownloadState(QVEBook::kDownloadRunning);
-  QVNavigation::downloadBookWithReadBook(book);
-  auto handler = QVDownloadManager::defaultManager()->getDownloadHandlerWithEBook(book);
-  if (handler) handler->setDownloadBook(book);
+  auto handler = StartDownload(book);
+  // Nothing runs, so the record must not say so, whether or not a cell shows it.
+  if (!handler) book->setDownloadState(stateBefore);
   if (cell) {
-    if (handler) cell->setHandler(handler);
-    cell->setIsPaused(false);
+    FollowDownload(*cell, handler);
+    if (handler) cell->setIsPaused(false);
   }
 }
